The inventory screen tests run only in a 1280 x 720 window. That window has the canvas's own shape, so the letterbox origin is always 0. A screen that ignored the origin when mapping the pointer would still pass, and the close-button test leaves the origin out of its own arithmetic.

Cover windows with bars at the sides, windows with bars at the top and bottom, and a viewport that is inset from the window's corner. In each, pressing slots, dragging between them and pressing Close must work. Also cover a window that changes shape during a drag.

The rig fixes its mapping in the member initialiser, `ui::ComputeCanvasMapping({0, 0, 1280, 720})`. That window is 16:9 like the 1920 x 1080 canvas, so the scale is 1.5 canvas units per pixel and both origins are 0. Any test that uses this rig as it stands gets that single mapping.

The mapping rule is canvas = (window - origin) * scale. With an origin of 0 the subtraction has no effect, so a screen that forgot it would behave exactly like a correct one. The origin is the part of the letterbox that is easiest to get wrong, and nothing in this setup exercises it.

An example shows the blind spot. In the default window, canvas x 960 is window x 640, and 640 * 1.5 gives 960 whether or not the origin is subtracted. In a 1600 x 720 window the canvas is still 1280 pixels wide, with a bar of 160 pixels on each side, so canvas x 960 lies at window x 800. A screen that ignored the origin would compute 800 * 1.5 = 1200, which is 240 units too far right, and it would probably pick another slot or none.

The test code has a smaller version of the same weakness. `SlotPoint` adds `mapping.originX` and `mapping.originY`, but the close test does its own division and leaves the origin out, with a comment that a 16:9 window has no offset. That is correct today, but the arithmetic cannot be reused. In the 1600 x 720 window it would turn canvas x 960 into window x 640, which maps back to canvas x 720.

So the inverse mapping should exist once. I move it out of `SlotPoint` into `WindowPoint`, which takes a canvas point and fills in window pixels. `SlotPoint` passes it the slot's centre, and a new `PressCloseButton` passes it a point ten units inside the button's corner. In the default window both give the same pixels as before, because the formula is unchanged and the added origin is 0.

The rig then needs a window shape. I give its constructor a viewport parameter that defaults to 1280 x 720, so a plain `Rig rig;` still compiles and still means the same window. The mapping is set in the constructor's initialiser list, before the body runs `SetPointerMapping` and `OnEnter`. The order the constructor relies on is therefore kept, and the mapping stays declared ahead of the screen that points to it.

I considered a parameterised fixture that would run all the existing cases in each window. That would repeat the label, colour and detail text checks, which have nothing to do with the pointer. A small table of windows and a loop in the pointer tests is enough, and `SCOPED_TRACE` names the window when a check fails.

The table has three entries, each covering a different way to get an origin. The 1600 x 720 window puts 160 pixels on the left. The 960 x 720 window is limited by its width, so the canvas is 960 x 540 at a scale of 2 and the origin is 90 pixels down. The third viewport is 1600 x 720 again but starts at (100, 40), as it would with safe-area insets, so its origin is (260, 40) and both axes are shifted at once.

The table also stores the expected origins, and the slot test compares them with the computed mapping. Without that comparison, a later change to the table could quietly bring back a window without bars, and the loop would prove nothing new. I compare with a tolerance of 0.01 because the letterbox calculation is in floating point, and a division by 1920 or 1080 may not come out exact.

The slot test presses and releases on the centre of each of the 32 slots and expects that slot to be selected. Covering the whole grid matters because a wrong offset may still land on the intended slot for some positions when the error is small. Pressing an empty slot is fine, since an empty slot can be selected too. Press and release happen on the same point, so the test also expects no swap in the log.

Truncating to whole pixels loses less than one pixel, which is under 2 canvas units in the 960 x 720 window and under 1.5 in the others. The aim is the centre of a slot, so this should not matter unless the slots were only a few units wide. The close button is pressed ten units inside its corner, which leaves room for the same loss.

The drag test moves the potions from slot 3 to the empty slot 20, and checks item id, quantity and extra there. It then drags slot 20 onto slot 4, which holds the arrow. That second drag makes both sides of the swap visible: slot 4 must end with the potions and slot 20 with the arrow. Two swaps in the log confirm that neither drag was lost or counted twice.

The last situation is a window that changes shape while the button is held. The screen is given the mapping by address, and the base class documents that the engine keeps it current and that it is read at each hit test. A screen that copied the mapping when it was entered would pass the loops above, because there the mapping never changes. So one test presses slot 3 in the default window, assigns the mapping of the side-bar window to the rig, and drops on slot 20 at its new pixel position. The slot rectangles are in canvas units, so only the pointer conversion changes.

For Close, the barred test counts the callback and the log line for one press in each window. It leaves out leaving the screen from inside the callback, because the existing close test keeps that scenario and now only uses the shared helper for its press. The screen itself needs no change: these cases describe the mapping it is already documented to follow.

@@ -19,7 +19,8 @@
 // compare the inventory, the widgets and the captured log. A drag takes at least a press frame and
 // a release frame, because the screen reacts to changes of the button between frames.
 struct Rig {
-    Rig() {
+    // The default window has the canvas's 16:9 shape, so it has no bars.
+    explicit Rig(const ui::UIViewport& viewport = {0, 0, 1280, 720}) : mapping(ui::ComputeCanvasMapping(viewport)) {
         inv.count = 32;
         // Item id, quantity and extra. The 9 lets the drag test see that a swap moves the whole
         // slot.
@@ -35,13 +36,17 @@
         // Update, so the data and the mapping must already be in place.
         screen.OnEnter();
     }
+    // The window point of a canvas point: the inverse of the pointer mapping.
+    void WindowPoint(float canvasX, float canvasY, int& x, int& y) const {
+        // At 1280 x 720 a window pixel is 1.5 canvas units and the origin is 0, so canvas x 960
+        // becomes window x 640. At 1600 x 720 the side bar adds 160 to that.
+        x = static_cast<int>(canvasX / mapping.scaleX + mapping.originX);
+        y = static_cast<int>(canvasY / mapping.scaleY + mapping.originY);
+    }
     // The window point of a slot's centre under the mapping.
     void SlotPoint(int i, int& x, int& y) const {
         const ui::UIRect& r = screen.GetSlotWidget(i)->rect;
-        // The inverse of the pointer mapping. At 1280 x 720 a window pixel is 1.5 canvas units and
-        // the origin is 0, so canvas x 960 becomes window x 640.
-        x = static_cast<int>((r.x + r.w / 2) / mapping.scaleX + mapping.originX);
-        y = static_cast<int>((r.y + r.h / 2) / mapping.scaleY + mapping.originY);
+        WindowPoint(r.x + r.w / 2, r.y + r.h / 2, x, y);
     }
     void Mouse(int x, int y, bool down) {
         // Ages the previous states before the new ones are set, so that a changed button reads as
@@ -60,6 +65,13 @@
         Mouse(x, y, true);
         Mouse(x, y, false);
     }
+    // One frame: a press ten canvas units inside the close button's corner.
+    void PressCloseButton() {
+        const ui::UIRect& r = screen.GetCloseButton()->rect;
+        int x = 0, y = 0;
+        WindowPoint(r.x + 10, r.y + 10, x, y);
+        Mouse(x, y, true);
+    }
     // The slot's label is its first child, and a slot without children gives an empty string. The
     // cast is unchecked, so that child has to stay a TextWidget.
     std::string Label(int i) const {
@@ -69,11 +81,25 @@
 
     test::LogCapture log;
     Inventory inv;
-    // A 1280 x 720 window: two thirds of the canvas.
-    ui::CanvasMapping mapping = ui::ComputeCanvasMapping({0, 0, 1280, 720});
+    // The screen holds its address, so assigning to it reshapes the window under an open screen.
+    ui::CanvasMapping mapping;
     // Declared after the inventory and the mapping it points to, so it is destroyed before them.
     InventoryScreen screen;
     test::UiInput in;
+};
+
+// Viewports in which the canvas does not start at the window's corner, with the window pixel where
+// it does start.
+struct BarredWindow {
+    const char* name;
+    ui::UIViewport viewport;
+    float originX;
+    float originY;
+};
+const BarredWindow kBarredWindows[] = {
+    {"bars at the sides", {0, 0, 1600, 720}, 160, 0},
+    {"bars at the top and bottom", {0, 0, 960, 720}, 0, 90},
+    {"side bars in an inset viewport", {100, 40, 1600, 720}, 260, 40},
 };
 } // namespace
 
@@ -136,6 +162,69 @@
     EXPECT_EQ(rig.screen.GetItemDesc()->text, "(empty slot)");
 }
 
+TEST(InventoryScreen, EverySlotIsSelectedAtItsPlaceBetweenTheBars) {
+    for (const BarredWindow& window : kBarredWindows) {
+        SCOPED_TRACE(window.name);
+        Rig rig(window.viewport);
+        // With an origin of 0 the presses below would only repeat the default window.
+        EXPECT_NEAR(rig.mapping.originX, window.originX, 0.01f);
+        EXPECT_NEAR(rig.mapping.originY, window.originY, 0.01f);
+        for (int i = 0; i < static_cast<int>(rig.inv.count); ++i) {
+            int x = 0, y = 0;
+            rig.SlotPoint(i, x, y);
+            rig.Mouse(x, y, true);
+            rig.Mouse(x, y, false);
+            EXPECT_EQ(rig.screen.selectedSlot, i);
+        }
+        EXPECT_FALSE(rig.log.Contains("swap slot"));
+    }
+}
+
+TEST(InventoryScreen, DraggingBetweenTheBarsSwapsTheSlotsUnderThePointer) {
+    for (const BarredWindow& window : kBarredWindows) {
+        SCOPED_TRACE(window.name);
+        Rig rig(window.viewport);
+        rig.Drag(3, 20);
+        EXPECT_EQ(rig.inv.slots[20].itemId, 1u);
+        EXPECT_EQ(rig.inv.slots[20].quantity, 5u);
+        EXPECT_EQ(rig.inv.slots[20].extra, 9u);
+        EXPECT_EQ(rig.inv.slots[3].itemId, 0u);
+        // Both slots hold an item this time, so each has to receive the other's.
+        rig.Drag(20, 4);
+        EXPECT_EQ(rig.inv.slots[4].itemId, 1u);
+        EXPECT_EQ(rig.inv.slots[20].itemId, 2u);
+        EXPECT_EQ(rig.screen.selectedSlot, 4);
+        EXPECT_EQ(rig.log.Count("swap slot"), 2u);
+    }
+}
+
+TEST(InventoryScreen, ADragSurvivesAWindowThatChangesShape) {
+    Rig rig;
+    int x = 0, y = 0;
+    rig.SlotPoint(3, x, y);
+    rig.Mouse(x, y, true);
+    // The slots keep their canvas rectangles; only their window pixels move.
+    rig.mapping = ui::ComputeCanvasMapping(kBarredWindows[0].viewport);
+    rig.SlotPoint(20, x, y);
+    rig.Mouse(x, y, true);
+    rig.Mouse(x, y, false);
+    EXPECT_EQ(rig.inv.slots[20].itemId, 1u);
+    EXPECT_EQ(rig.inv.slots[3].itemId, 0u);
+    EXPECT_EQ(rig.screen.dragSlot, -1);
+}
+
+TEST(InventoryScreen, TheCloseButtonIsPressedBetweenTheBars) {
+    for (const BarredWindow& window : kBarredWindows) {
+        SCOPED_TRACE(window.name);
+        Rig rig(window.viewport);
+        int closed = 0;
+        rig.screen.onClose = [&] { ++closed; };
+        rig.PressCloseButton();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rig.log.Count("[App] Inventory: close"), 1u);
+    }
+}
+
 TEST(InventoryScreen, CloseRunsOncePerPressAndOutlivesItsCallback) {
     Rig rig;
     int closed = 0;
@@ -150,10 +239,7 @@
         if (button) label = button->label;
         button = nullptr;
     };
-    const ui::UIRect& r = rig.screen.GetCloseButton()->rect;
-    // Ten canvas units inside the button's corner. The origin is left out because a 16:9 window
-    // has no letterbox offset.
-    rig.Mouse(static_cast<int>((r.x + 10) / rig.mapping.scaleX), static_cast<int>((r.y + 10) / rig.mapping.scaleY), true);
+    rig.PressCloseButton();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(label, "Close [ESC]");
     EXPECT_EQ(rig.log.Count("[App] Inventory: close"), 1u);
